The e-mail that carries a stored nota fiscal says too little about it. The subject and the one-sentence body read the same for a valid document and a cancelled one. They also leave out the access key, the series and whether it is an NF-e or an NFC-e, and the client is not told that the DANFE is attached too. An accountant or client should be able to tell from the message what arrived. When the stored document is itself recorded as cancelled, the subject and body must say so. Otherwise the subject stays as it is, and the body's opening sentence never changes.

Today the mail's text is built entirely from the sale and the company settings. `assunto` is "Nota Fiscal Nº: " plus the number, " de " and the trade name, and `corpo` is one sentence saying that the XML file for that number is attached. Both are finished before the document is loaded with `LoadFromFile`, so nothing in the document can influence what the recipient reads.

The most serious consequence concerns cancelled documents. The accountant's mail goes out after an issue, and the code that handles the fiscal events also calls `EnviarXMLContador`. Two mails about the same number, one from when the document was valid and one from after its cancellation, carry the same subject and the same body. The recipient has to open the XML to discover the difference, and a mail client may even group the two as duplicates.

The second gap is identification. A number alone does not identify a fiscal document, because the same number can exist in another series, and an NF-e and an NFC-e can share it as well. The access key settles all of this, and it is also what someone needs to look the document up at the tax authority. The present body gives none of it.

The third gap is smaller. The last argument of `EnviarEmail` is `!paraContador`, so the client's mail also asks for the PDF of the DANFE. The sentence in the body nevertheless speaks only of the XML file. A client who does not know what an XML is may not realise that the readable version is attached as well.

All the missing facts are available once the file is loaded. `NotaFiscal` offers `NumID()`, which gives the digits of the access key, and `Cancelada()`, which answers from the document's status code. The text therefore has to be composed after the load rather than before it. I keep `numero` where it is, because the status window uses it too, and I move the composition of the subject and the body to the point where the document is available.

I considered taking the cancellation from the `VENDAS` row, which is already open. That would mean relying on a status column and values that this function does not use today. It could also contradict the attachment, with the mail saying one thing and the XML another. Reading the state from the loaded document keeps the text and the attachment consistent. The limit is that the stored file must carry the cancellation status after the event. That is probably so, but it still has to be checked in the code that records the cancellation.

Another option is an extra parameter with which the caller announces a cancellation. I reject it because the header is shared and every caller would have to know about it. It would also miss the case where somebody sends an old, cancelled document again from an e-mail button. With the document as the source, that mail is marked too, whoever asks for it.

I collect the facts in a small struct, `DadosDoDocumento`, and let two functions write the text: `AssuntoDoEmail` and `CorpoDoEmail`. The struct also holds `comDANFE`, which is set once from `!paraContador`. The same field decides both the sentence about the PDF and the argument passed to `EnviarEmail`, so the body cannot promise a PDF that was not requested.

The kind of document comes from the access key. In its 44 digits, the 21st and 22nd hold the model, 55 for NF-e and 65 for NFC-e, and the next three hold the series. `TipoDoDocumento` returns an empty text when the key does not have 44 characters or the model is another one, and then the line with kind and series is left out. Because that length check runs first, the series is always cut from a complete key. An empty key also leaves out the access key line, instead of showing a label with nothing after it.

Take an NFC-e numbered 123, series 001, from a company whose trade name is "Loja Exemplo", mailed to the client. Assuming `ZerosEsquerda` pads to six digits, as its argument suggests, the present subject is "Nota Fiscal Nº: 000123 de Loja Exemplo" and the body is the single sentence ending in "Número 000123". The new subject is identical. The body opens with the same sentence and continues with a line about the DANFE in PDF, then "Documento: NFC-e, série 1", then the access key.

Now take the same document with a status code that `Cancelada()` accepts, such as 101, mailed to the accountant. The present text is exactly the one sent for the valid document. The new subject ends in " - CANCELADA", and the second line of the body warns that the document is cancelled. The DANFE sentence is absent, since the accountant receives only the XML, and the lines with kind, series and key follow. I put the marker at the end of the subject so that a filter or search on its beginning keeps working.

The order of work changes slightly. `Items(0)` is now reached before the status window opens rather than after it. If the file loads without yielding a document, the list raises its out-of-range exception as it does now, only without the window appearing first. I leave that as an exception, since turning it into a notice would be a different decision. If a file holds several documents, the first one is still the one mailed, and the text now describes that same one.

The body becomes a `QStringList` with one entry per line, which is the type `EnviarEmail` already takes for its message. I expect the mail component to put each entry on its own line, but I still want to confirm this by reading a message it produces. The recipient, the choice of attachments and the status texts stay as they are, so someone watching the screen notices no difference.

Tests should cover both recipients. For an authorised document, I would check that the subject is unchanged, that the first body line is the old sentence, and that the key in the body matches the attached XML. For a stored document with a cancelled status, I would check the subject's ending and the warning line. The DANFE sentence should appear in the client's mail and be missing from the accountant's. One NF-e and one NFC-e are enough to pin down the kind and the series.

@@ -1,6 +1,7 @@
 #include "EnviarXMLEmail.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "App.Funcoes.h"
 #include "App.Mensagens.h"
@@ -24,6 +25,29 @@
         MsgInforma(texto, QStringLiteral("E-Mail"));
     else
         GetLogError().Log(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified(), lsWarning);
+}
+
+// What the mail says of the document it carries.
+struct DadosDoDocumento
+{
+    QString numero;          // the sale's number, with its leading zeros
+    QString chave;           // the digits of the access key
+    bool cancelada = false;  // by the document's own status
+    bool comDANFE = false;   // the DANFE goes as a PDF beside the XML
+};
+
+// The kind of document by the model in its access key (digits 21 and 22); empty when the key is
+// not complete or the model is another one.
+QString TipoDoDocumento(const QString& chave)
+{
+    if (chave.size() != 44)
+        return QString();
+    const QString modelo = chave.mid(20, 2);
+    if (modelo == QLatin1String("55"))
+        return QStringLiteral("NF-e");
+    if (modelo == QLatin1String("65"))
+        return QStringLiteral("NFC-e");
+    return QString();
 }
 
 // A component with no mail of its own (the counter's NFC-e component, the back office's) sends
@@ -52,7 +76,39 @@
     bool m_ligado = false;
 };
 
+// The cancellation goes at the end: the start of the subject is the same for every document.
+QString AssuntoDoEmail(const DadosDoDocumento& doc)
+{
+    QString assunto = QStringLiteral("Nota Fiscal Nº: ") + doc.numero + QStringLiteral(" de ")
+                      + Parametros->Empresa.NomeFantasia;
+    if (doc.cancelada)
+        assunto += QStringLiteral(" - CANCELADA");
+    return assunto;
+}
+
+// One entry per line; what the document does not tell has no line.
+QStringList CorpoDoEmail(const DadosDoDocumento& doc)
+{
+    QStringList corpo;
+    corpo.append(QStringLiteral("Segue em anexo o arquivo XML referente à Nota Fiscal de Número ") + doc.numero);
+    if (doc.cancelada)
+        corpo.append(QStringLiteral("ATENÇÃO: esta Nota Fiscal está CANCELADA."));
+    if (doc.comDANFE)
+        corpo.append(QStringLiteral("O DANFE segue também em anexo, em PDF."));
+
+    const QString tipo = TipoDoDocumento(doc.chave);
+    if (!tipo.isEmpty()) {
+        // the series: the three digits after the model
+        const int serie = doc.chave.mid(22, 3).toInt();
+        corpo.append(QStringLiteral("Documento: ") + tipo + QStringLiteral(", série ") + QString::number(serie));
+    }
+    if (!doc.chave.isEmpty())
+        corpo.append(QStringLiteral("Chave de acesso: ") + doc.chave);
+    return corpo;
+}
+
 // Every road that mails a stored document comes here: the component's own mail, or the program's.
+// The text of the mail is written from the document once it is loaded.
 void Enviar(int codigoVenda, TCrvNFe& componente, bool paraContador, bool pedido)
 {
     const EmailDoPrograma email(componente);
@@ -83,9 +139,6 @@
     }
 
     const QString numero = ZerosEsquerda(venda->FieldByName(QStringLiteral("NUMERO_NOTAFISCAL")).AsString().trimmed(), 6);
-    const QString assunto = QStringLiteral("Nota Fiscal Nº: ") + numero + QStringLiteral(" de ")
-                            + Parametros->Empresa.NomeFantasia;
-    const QString corpo = QStringLiteral("Segue em anexo o arquivo XML referente à Nota Fiscal de Número ") + numero;
 
     // the document as the database keeps it, whichever terminal issued it
     const QString arquivo = ArquivoDoDocumento(venda->FieldByName(QStringLiteral("NFE_ARQUIVO")).AsString().trimmed(),
@@ -102,6 +155,14 @@
     componente.NotasFiscais().Clear();
     componente.NotasFiscais().LoadFromFile(arquivo, false);
 
+    // read from the document itself, so the text and the attachment never disagree
+    NotaFiscal& nota = componente.NotasFiscais().Items(0);
+    DadosDoDocumento doc;
+    doc.numero = numero;
+    doc.chave = nota.NumID();
+    doc.cancelada = nota.Cancelada();
+    doc.comDANFE = !paraContador;
+
     MostrarStatus(paraContador ? QStringLiteral("Enviando Nota Fiscal para contabilidade por email")
                                : QStringLiteral("Enviando Nota Fiscal por email"),
                   QStringLiteral("Aguarde.... enviando XML da NF: \"") + numero + QStringLiteral("\" para o email: \"")
@@ -110,7 +171,7 @@
     struct Fechar {
         ~Fechar() { MostrarStatus(QString(), QString(), false); }
     } fecharStatus;
-    componente.NotasFiscais().Items(0).EnviarEmail(destinatario, assunto, {corpo}, !paraContador);
+    nota.EnviarEmail(destinatario, AssuntoDoEmail(doc), CorpoDoEmail(doc), doc.comDANFE);
 }
 
 } // namespace
